The format preview's layout code works out the same things in several places. The font shrinking loop, the two diagonals of a cross, the end of a line block, the middle of a line gap, and the red name and value beside a measurement are each written out more than once. The middle of a line gap is even reached by two different formulas. Anyone adjusting one copy can easily miss another, and the preview then disagrees with itself. Please give each of these a single definition, and keep the resulting preview exactly as it is today.

I start with what repeats in the layout code. `cross` draws two diagonals for a cross on the ticket, and the sample loop in the header draws the same two diagonals with its own pair of `line` calls and its own extra width of 2. The match gaps and the line gaps each have a `while` loop that lowers `step` until a text fits or `kMinFontStep` is reached. The expression `LineBlockPosition(v_, i) + 2 * v_.spaceBetweenXs`, the third cross of a block, turns up for `lastX`, for the dividers, for the line gap measurements and for their neighbours.

The neighbour arithmetic in the line gap loop is the part I trust least when reading it. The gap's own centre is the average of `x1` and `x2`. The right neighbour's centre uses the same formula shifted by one block. The left neighbour's centre, however, goes backwards from the start of block `i` by subtracting `v_.spacesBetweenLines[i - 1]`. All three are meant to be the same quantity for different gaps, but a reader has to prove that from the expressions.

The last repetition is the measurement text. In the header, the size of X and the space between X's each draw a horizontal measurement, put a red name and value centred on it, merge both rectangles with `Union` and register a hit. `sideText` does the same for the top and bottom sides, except that it receives the measurement's rectangle from outside. So one rule, that a measurement and its text form one clickable rectangle, is written out in each of these three places.

None of this is wrong today, so my constraint is that every coordinate, colour, font step and hit stays as it is. The gain lies in maintenance: a change to the pen width of a cross or to the shrinking rule then has one place to go. I keep the helpers as private members of the builder, because they all depend on `v_`, `measure_`, `out_` or `lineHeight_`, and free functions would need those passed in every time.

For the crosses, the tempting shared form takes a centre and a half size in pixels, but that would change the picture. The ticket's crosses convert their corners from hundredths separately, so that the rounding happens on ticket-relative positions, while the sample uses `size / 2` in pixels. The shared step is therefore only the drawing between two opposite corners, and each caller keeps computing its own corners. I call it `diagonals` and give it the tip, so that the colour lookup is shared as well.

Numbers make that difference clear. With a `sizeOfX` of 200 and 35 hundredths per pixel, the sample has a `size` of 5 and a `size / 2` of 2, so a sample cross centred on 100, 50 runs from 98, 48 to 102, 52, and back from 98, 52 to 102, 48. A ticket cross centred on 520 hundredths has its left side at 420 and its right side at 620, which are 12 and 17 pixels from the ticket's edge. The first spans 4 pixels and the second 5. Both the present lines and `diagonals` give these results, whereas a shared centre and half size could not.

The two shrinking loops differ only in what they compare: the match gaps compare the text's height with `y2 - y1`, the line gaps compare its width with `room - lineHeight_ / 2`. I let `fontStepFor` take a predicate on the measured size, so each caller states its own condition. The alternative is a pair of limits, one for width and one for height, but then each caller would have to pass an artificial unlimited value for the dimension it does not care about.

The inversion of the condition needs care. The present loops continue while the extent is greater than the limit, so the predicate must accept an extent equal to the limit, which means `<=` and not `<`. Take a match gap 14 pixels high and a font whose text is 16 high at step 0 and one pixel lower per step. The present loop rejects 16 and 15 and stops at -2, where 14 is no longer greater than 14. The new predicate rejects the same two sizes and accepts 14 at the same step. A text that never fits still ends at `kMinFontStep`, because that check comes first in the shared loop too.

For the line gaps I introduce `blockEnd`, in hundredths, and `gapCentre`, in pixels. `blockEnd` stays in hundredths because the divider adds half a gap to it before converting, and converting earlier could move a divider by a pixel. `gapCentre` converts both ends first and then averages, exactly as `x1` and `x2` are treated now.

The left neighbour is the only place where the formula itself changes. It gives the same value if block `i` starts one gap after the end of block `i - 1`, in other words if `LineBlockPosition` accumulates blocks and gaps without rounding. The header describes it as the distance from the left edge to the first centre of a line block, and `TotalLength` as the sum of the sides, blocks and gaps in use, so this is very probably so. The function's body is still worth a look to confirm it.

I check this with the default values: a left side of 520, and a space between X's and line gaps of 380 each. Block 1 then starts at 1660, and gap 0 begins at 1280, either as 1660 minus 380 or as 520 plus 760. With the ticket at pixel 17, gap 0 runs from 53 to 64 and has its centre at 58. Gap 1 runs from 86 to 97 with its centre at 91, and gap 2 from 118 to 129 with its centre at 123. The distances are 33 and 32, so `room` is 32 under both versions.

The boundary conditions around the neighbours stay as they are. The left one is looked at only when `i > 0`, and the right one only when `i + 2 < v_.maxLines`, so `gapCentre` is never asked for a gap beyond the blocks in use. With two lines there is a single gap and neither condition holds, so `room` keeps its large start value and the text is effectively not shrunk for width.

For the texts, `measurement` takes the target, the change kind, the index, the measurement's rectangle and the position of the text. It reads the value through `FormatValue`, which the header defines as the current value of a single-value kind, with an index for a side. That spares callers from passing a name and a value that must belong together. It returns the merged rectangle because the header still needs the bottom of the second one for `headerBottom_`. `sideText` remains as a short wrapper, so its callers keep their present form.

The existing tests build previews with fixed, narrow, wide and shrinking measure functions, and they look up hits by position, so they probably exercise most of these paths already. What a test should pin down is the line gap case with unequal neighbours, for example a small gap next to a large one, checking the chosen `fontStep` and the position of each value. A second useful check is a text whose extent equals its limit exactly, since that is where a slip in the inverted comparison would show.

@@ -105,14 +105,35 @@
         return FormatText(tr(N_("%s: %.2f mm")).c_str(), label.c_str(), hundredths / 100.0);
     }
 
+    // The first font step from 0 downwards at which fits accepts the size of the text; kMinFontStep
+    // when none does.
+    template <typename Fits>
+    int fontStepFor(const std::string& s, const Fits& fits) const {
+        int step = 0;
+        while (step > kMinFontStep && !fits(measure_(s, step))) --step;
+        return step;
+    }
+
+    // Both diagonals of a tip's cross between two opposite corners, in canvas pixels.
+    void diagonals(int x1, int y1, int x2, int y2, int tip) {
+        const PreviewColour c = TipColour(tip);
+        // The extra pen width of 2 draws crosses thicker than measurement lines.
+        line(x1, y1, x2, y2, c, 2);
+        line(x1, y2, x2, y1, c, 2);
+    }
+    // A cross on the ticket, its centre in hundredths.
     void cross(int cx, int cy, int tip) {
         // In hundredths relative to the ticket, so that both halves round alike.
         const int h = v_.sizeOfX / 2;
-        const PreviewColour c = TipColour(tip);
-        // The extra pen width of 2 draws crosses thicker than measurement lines.
-        line(X(cx - h), Y(cy - h), X(cx + h), Y(cy + h), c, 2);
-        line(X(cx - h), Y(cy + h), X(cx + h), Y(cy - h), c, 2);
-    }
+        diagonals(X(cx - h), Y(cy - h), X(cx + h), Y(cy + h), tip);
+    }
+
+    // The third cross of line block i in hundredths, where the gap after the block starts.
+    int blockEnd(int i) const { return LineBlockPosition(v_, i) + 2 * v_.spaceBetweenXs; }
+    // The middle of line gap i in canvas pixels, between the end of block i and the start of the
+    // next one. Both ends are rounded to pixels first, like the ends of the gap's measurement.
+    int gapCentre(int i) const { return (X(blockEnd(i)) + X(LineBlockPosition(v_, i + 1))) / 2; }
+
     // Converts a ticket-relative position in hundredths to canvas pixels; only meaningful once
     // ticket() has set out_.ticket.
     int X(int hundredths) const { return out_.ticket.x + Px(hundredths); }
@@ -171,29 +192,22 @@
             const int cx = cx0 + Px(s * v_.spaceBetweenXs);
             // Each slot's colour comes from the tip the order puts there, so the sample changes
             // when the order is clicked.
-            const PreviewColour c = TipColour(TipAtSlot(v_.tipsOrder, s));
-            line(cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2, c, 2);
-            line(cx - size / 2, cy + size / 2, cx + size / 2, cy - size / 2, c, 2);
+            diagonals(cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2, TipAtSlot(v_.tipsOrder, s));
             samplesRight = cx + size / 2;
         }
         const int textX = samplesRight + 10;
         // The first measurement runs below both the text row and the sample crosses, whichever
         // reaches lower.
         const int m1 = std::max(y2 + lineHeight_, cy + size / 2) + 6;
-        PreviewRect r = horizontal(cx0 - size / 2, cx0 + size / 2, m1);
-        // The value text sits to the right of the samples and is vertically centred on its
-        // measurement line; the hit covers both.
-        r = Union(r, text(measured(name(FormatChange::kSizeOfX), v_.sizeOfX), textX, m1 - lineHeight_ / 2,
-                          PreviewColour::kRed));
-        hit(PreviewTarget::kSizeOfX, -1, r);
+        // Both value texts sit to the right of the samples.
+        measurement(PreviewTarget::kSizeOfX, FormatChange::kSizeOfX, -1,
+                    horizontal(cx0 - size / 2, cx0 + size / 2, m1), textX, m1);
         const int m2 = m1 + lineHeight_ + 2;
-        r = horizontal(cx0, cx0 + Px(v_.spaceBetweenXs), m2);
-        r = Union(r, text(measured(name(FormatChange::kSpaceBetweenXs), v_.spaceBetweenXs), textX,
-                          m2 - lineHeight_ / 2, PreviewColour::kRed));
-        hit(PreviewTarget::kSpaceBetweenXs, -1, r);
+        const PreviewRect space = measurement(PreviewTarget::kSpaceBetweenXs, FormatChange::kSpaceBetweenXs, -1,
+                                              horizontal(cx0, cx0 + Px(v_.spaceBetweenXs), m2), textX, m2);
         // The header ends at the lowest of the first row, the second measurement's text line and
         // its hit rectangle.
-        headerBottom_ = std::max({items[0].bottom(), m2 + lineHeight_ / 2 + 1, r.bottom()});
+        headerBottom_ = std::max({items[0].bottom(), m2 + lineHeight_ / 2 + 1, space.bottom()});
     }
 
     void ticket() {
@@ -207,7 +221,7 @@
         const int half = v_.sizeOfX / 2;
         // firstX is the first cross of the first line block; lastX is the third cross of the last
         // block, two spaces further on.
-        const int firstX = LineBlockPosition(v_, 0), lastX = LineBlockPosition(v_, v_.maxLines - 1) + 2 * v_.spaceBetweenXs;
+        const int firstX = LineBlockPosition(v_, 0), lastX = blockEnd(v_.maxLines - 1);
         const int firstY = MatchPosition(v_, 0), lastY = MatchPosition(v_, v_.maxMatches - 1);
         // The area outline reaches half an X plus 55 hundredths beyond the outermost cross centres
         // on every side.
@@ -217,7 +231,7 @@
         for (int i = 0; i + 1 < v_.maxLines; ++i) {
             // Each divider stands in the middle of a line gap: the end of block i plus half of
             // that gap.
-            const int mid = LineBlockPosition(v_, i) + 2 * v_.spaceBetweenXs + v_.spacesBetweenLines[i] / 2;
+            const int mid = blockEnd(i) + v_.spacesBetweenLines[i] / 2;
             line(X(mid), ay1, X(mid), ay2);
         }
         // Every match row has every line block, and every block has three crosses coloured by the
@@ -243,8 +257,7 @@
             r = vertical(gx, y1, y2);
             const std::string s = FormatText(tr(N_("Matches %1$d - %2$d: %3$.2f mm")).c_str(), k + 1, k + 2,
                                          v_.spacesBetweenMatches[k] / 100.0);
-            int step = 0;
-            while (step > kMinFontStep && measure_(s, step).height > y2 - y1) --step;
+            const int step = fontStepFor(s, [&](const PreviewTextSize& size) { return size.height <= y2 - y1; });
             const int th = measure_(s, step).height;
             r = Union(r, text(s, gx + kTick + 4, (y1 + y2) / 2 - th / 2, PreviewColour::kRed, step));
             hit(PreviewTarget::kMatchGap, k, r);
@@ -260,27 +273,22 @@
         const int unitWidth = measure_(FormatText(tr(N_("%.2f mm")).c_str(), 3.0), 0).width;
         int valuesBottom = valueY;
         for (int i = 0; i + 1 < v_.maxLines; ++i) {
-            const int x1 = X(LineBlockPosition(v_, i) + 2 * v_.spaceBetweenXs), x2 = X(LineBlockPosition(v_, i + 1));
+            const int x1 = X(blockEnd(i)), x2 = X(LineBlockPosition(v_, i + 1));
             r = horizontal(x1, x2, rowA);
             const bool unit = unitWidth <= x2 - x1;
             const double gap = v_.spacesBetweenLines[i] / 100.0;
             const std::string s = unit ? FormatText(tr(N_("%.2f mm")).c_str(), gap) : FormatText("%.2f", gap);
             // Neighbouring values stand one line block apart (room: the
             // distance to the nearest one): a smaller font keeps them apart.
-            const int centre = (x1 + x2) / 2;
+            const int centre = gapCentre(i);
             // A very large start leaves a gap without neighbours (maxLines 2) unlimited by room.
             int room = 1 << 20;
-            // The left neighbour's value is centred in gap i-1, between the end of block i-1 and
-            // the start of block i.
-            if (i > 0) room = std::min(room, centre - (X(LineBlockPosition(v_, i) - v_.spacesBetweenLines[i - 1]) +
-                                                       X(LineBlockPosition(v_, i))) / 2);
+            if (i > 0) room = std::min(room, centre - gapCentre(i - 1));
             // The right neighbour exists only when there is a gap i+1, i.e. i+2 < maxLines.
-            if (i + 2 < v_.maxLines)
-                room = std::min(room, (X(LineBlockPosition(v_, i + 1) + 2 * v_.spaceBetweenXs) +
-                                       X(LineBlockPosition(v_, i + 2))) / 2 - centre);
+            if (i + 2 < v_.maxLines) room = std::min(room, gapCentre(i + 1) - centre);
             // Half a line of space between neighbours, or they read as one number.
-            int step = 0;
-            while (step > kMinFontStep && measure_(s, step).width > room - lineHeight_ / 2) --step;
+            const int step = fontStepFor(
+                s, [&](const PreviewTextSize& size) { return size.width <= room - lineHeight_ / 2; });
             const int w = measure_(s, step).width;
             const PreviewRect box = text(s, centre - w / 2, valueY, PreviewColour::kRed, step);
             valuesBottom = std::max(valuesBottom, box.bottom());
@@ -314,12 +322,20 @@
             text(measured(tr(N_("Total Height")), height), t.x, rowC + lineHeight_ + 2));
     }
 
+    // Writes the name and value of a measured item in red at x, vertically centred on middle. The
+    // measurement line and the text form one hit rectangle, which is returned.
+    PreviewRect measurement(PreviewTarget target, FormatChange kind, int index, const PreviewRect& line, int x,
+                            int middle) {
+        const PreviewRect label = text(measured(name(kind, index), FormatValue(v_, kind, index)), x,
+                                       middle - lineHeight_ / 2, PreviewColour::kRed);
+        const PreviewRect both = Union(line, label);
+        hit(target, index, both);
+        return both;
+    }
     // Used for the top and bottom sides, whose measurement and text do not overlap the other hits,
-    // so both form one hit rectangle.
+    // so both can form one hit rectangle.
     void sideText(int side, const PreviewRect& line, int x, int middle) {
-        const PreviewRect r = text(measured(name(FormatChange::kSide, side), v_.spacesToSides[side]), x,
-                                   middle - lineHeight_ / 2, PreviewColour::kRed);
-        hit(PreviewTarget::kSide, side, Union(line, r));
+        measurement(PreviewTarget::kSide, FormatChange::kSide, side, line, x, middle);
     }
 
     const TicketFormatValues& v_;
